The receive wait benchmark only measures a reception on a line that stays completely quiet. Many setups send timing clock all the time, and a wait that reacts to that traffic would cost more CPU without the benchmark noticing. Measure the same short and long waits with timing clock running too, and report how often a receiving wait polls each second. Existing runs keep their names.

The registration runs BM_ReceiveDialogWaiting with four argument pairs. The first value is the length of the wait in milliseconds, and the second only says whether Receive is clicked, because it is read as receiving = state.range(1) != 0. In both receiving runs the simulated line carries nothing, and the opening comment says so. That is the cheapest case for a wait whose sleeps grow while nothing arrives. The interesting question is whether the wait stays that cheap when a sequencer's clock is on the line.

By the program's own rules it should. The inputs are opened with a filter that drops real-time messages, and PollPacer doubles its sleep from 1 ms up to 20 ms as long as no data arrives. If clock bytes did get through to the wait, each one would probably reset the sleep to 1 ms. No present run would show that, since the benchmark sends no clock bytes.

I give the second argument a third value, 2, rather than adding a third argument. A further argument would appear in every benchmark name and break comparisons with earlier results, whereas 3000/0 through 20000/1 keep their names this way. The expression for receiving already treats 2 as a reception, so only the clock has to be started. SimulatedInstrument::setClockStream does that, and I use an interval of 20833 microseconds, which is 24 clocks a quarter note at 120 beats a minute, or about 48 a second. With the pair {20000, 2} the present setup would click Receive and wait on a silent line, exactly as {20000, 1} does. With the clock started, roughly 960 clock bytes go out during those 20 seconds.

CPU share alone makes a weak signal here, because the simulator that produces the clock runs in the same process and its work is counted too. I therefore also report polls_per_s, taken from the simulator's pollSleeps() divided by the wall time. For a silent line I expect it to be close to 50 or somewhat below, since the longest sleep is 20 ms and handling window events takes time as well. The clock runs should give nearly the same figure. If every clock byte restarted the short sleeps, the value would be well above a hundred. The dialog that merely sits there does not poll, so I leave the counter out when receiving is false.

The order of registration matters for steady_share, which compares a run with the one measured just before it. The 3000/2 run follows 20000/1, its wall time is shorter, and so it gets no steady_share. The 20000/2 run then compares against 3000/2, which is the right partner. The two added runs lengthen the whole benchmark by about 23 seconds. The check worth making is that polls_per_s agrees between 20000/1 and 20000/2; I would not turn that into a hard limit, because the figure depends on the load of the machine.

@@ -1,5 +1,7 @@
 // The editor waiting for a dump: the Receive data dialog on a real display, Receive
-// clicked, and a silent instrument until Exit (after 3 and after 20 seconds). The wait
+// clicked, and an instrument that sends no dump until Exit (after 3 and after 20 seconds).
+// Its line is either silent or carries timing clock (F8), as from a running sequencer; for
+// comparison the dialog also sits there as long without Receive. The wait
 // sleeps between polls and lets the window handle its events after each sleep; cpu_share
 // is the CPU the whole process used divided by the wall time (0.005 = 0.5% of a core).
 // The start of a wait repaints the dialog once (new texts, buttons greyed) at a cost of a
@@ -45,7 +47,13 @@
     ScopedMidiPorts use(ports);
     double cpu = 0, wall = 0;
     const int waitMs = static_cast<int>(state.range(0));
+    // The second argument: 0 Receive is not clicked, 1 it is and the line stays silent,
+    // 2 it is and timing clock runs on the line all the time.
     const bool receiving = state.range(1) != 0;
+    const bool clockRunning = state.range(1) == 2;
+    // 24 clocks a quarter note at 120 beats a minute: 48 a second.
+    constexpr std::chrono::microseconds CLOCK_INTERVAL{20'833};
+    if (clockRunning) sim.setClockStream(CLOCK_INTERVAL);
     for (auto _ : state) {
         // As the main window runs it: modal. Receive is clicked once the dialog runs, Exit
         // some seconds later; without Receive the dialog just sits there as long.
@@ -79,8 +87,21 @@
     if (shortWall > 0 && wall > shortWall) state.counters["steady_share"] = (cpu - shortCpu) / (wall - shortWall);
     shortCpu = cpu;
     shortWall = wall;
+    // How often the wait slept between polls, a second: about 50 once the sleeps have grown
+    // to the longest. Clock that reached the wait would keep them short and raise this.
+    if (receiving) state.counters["polls_per_s"] = static_cast<double>(sim.pollSleeps()) / wall;
 }
-BENCHMARK(BM_ReceiveDialogWaiting)->Args({3000, 0})->Args({20000, 0})->Args({3000, 1})->Args({20000, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each short wait stands just before the long one of its kind: steady_share compares them.
+BENCHMARK(BM_ReceiveDialogWaiting)
+    ->Args({3000, 0})
+    ->Args({20000, 0})
+    ->Args({3000, 1})
+    ->Args({20000, 1})
+    ->Args({3000, 2})
+    ->Args({20000, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
